The concurrency test starts two programs that append sales to the journal, but nothing makes them work at the same time. If one finishes before the other has opened its table, the test still passes and has proved little. Both programs should have their tables open before either begins writing.

The test also covers only rows that each program adds for itself. It should check the other shared case too: both programs come to the same key in one table. That key must end with exactly one row, and that row must carry what both programs wrote.

The test promises, in its opening comment, that two programs append sales to the journal at the same time. The code does not arrange that. Each child is started from a loop in the parent, and inside `appendSales` the loop over `n` begins as soon as the journal is open. Whether the two children overlap therefore depends on how long the second process takes to load compared with how long the first takes to write.

The checks at the end cannot tell the difference. Suppose the first child writes all of its 200 sales before the second has opened the journal. The sales are then numbered 1 to 200 and 201 to 400, so `recordCount()` is 400, the set holds 400 numbers, the minimum is 1 and the maximum is 400. Every check passes, although the two programs never met. I do not claim this usually happens, only that the present lines allow it and would not show it.

The second need is about what is shared. In the journal each child only adds new rows of its own. `DbfTable` also offers `locateOrAppend`, which returns the existing row for editing or starts a new one, and its contract says that two programs never both add the same key. That promise only means something between processes, so this test, which already has two of them, is the right place to hold it.

For the start I use a small handshake over the standard streams. When a child has both tables open, it prints a line, flushes it and blocks in `getchar()`. The parent waits until each child has printed, and only then sends each one a newline. A fixed sleep in the children would be simpler, but it would guess at process start-up time, which is exactly what makes the present overlap uncertain. A marker file would need polling, whereas `QProcess` already gives the parent both pipes.

The channel mode matters here. The children run with `ForwardedErrorChannel`, which forwards stderr only, so stdout remains readable by the parent and error texts still reach its output. The parent also runs no event loop in this function, so a written newline could stay in the buffer of `QProcess`. That is why I call `waitForBytesWritten()` after each write. I do not assert its result: if the newline never arrived, the child would not finish, and the existing `waitForFinished` check would fail.

A child must not hang or write unsupervised when the parent goes away. In that case stdin closes, `getchar()` returns `EOF`, `waitForStart` returns false and the child exits with code 1 before its first write. In the other direction, a child that fails to open a table exits without printing, so `waitForReadyRead` returns false and the parent's check fails there, with the child's message already on stderr.

For the shared keys I add a plain two-column table, `CHAVES.DBF`, which the parent creates before it starts the children. `CHAVE` is the key and `VISITA` is a whole number. I prefer this to one of the station's own tables, because those carry rules of their own and the point here is the keyed access itself. Creating it in the parent also keeps two children from racing to create the file, which is a different question.

Each child visits key `i` at the top of its loop and then appends its sale. Putting the visit first means that the first thing both do after the start signal is go for key "0", which is the moment when a double add is most likely. I considered a second test function with its own child mode, but it would have to repeat the launch and the handshake for the same two processes. Using the existing children keeps one run and also has them alternate between two files, which is probably closer to how the program uses its store.

Take key "0". Today nothing touches such a key. With the new lines, the child that gets there first receives a new row whose `VISITA` is blank, which reads as 0, and posts 1. The other child finds that row, reads 1 and posts 2. If both had added the key instead, there would be two rows with `VISITA` 1 each, so the table would hold 201 rows where 200 are expected.

Each child visits a key only once, and that is deliberate. The child that finds a row does so after the other has posted it, so the expected value of 2 follows from the contract of `locateOrAppend` alone. It needs no assumption about how long one program waits for a row lock held by another, and there is no timeout to tune.

The final checks for this table are the row count, the number of distinct keys and the value of `VISITA` in each row. The count catches an added or missing row, and the set catches a duplicate that happens to be balanced by a lost key. `VISITA` catches a row whose second write did not arrive. I also check `droppedRecords()`, so that a table whose header counts more rows than the file holds does not slip through. The journal's own checks on count, distinct numbers, minimum and maximum stay as they are.

The handshake makes the children start together, but it cannot force a particular interleaving, so the test remains a stress test rather than a proof. The number of sales per child stays at 200 and now also sets the number of keys, so the comment on `kPerProcess` should say so. The extra cost is one more posted row per sale, which should fit easily in the 120 seconds each child is given.

@@ -1,5 +1,6 @@
 // Two programs sharing one data folder append sales to the journal at the same time:
-// no row may be lost and no two rows may share a sale number.
+// no row may be lost and no two rows may share a sale number. Both also visit the same keys
+// of a second table: each key must end with one row that carries the writes of both.
 #include "localstore/TDM.h"
 #include "platform/fakes/FakePlatform.h"
 
@@ -14,9 +15,30 @@
 namespace {
 
 // Each child process appends this many sales, so the journal must end with twice this many rows.
+// Each also visits this many keys, the same in both, so the key table must end with this many rows.
 constexpr int kPerProcess = 200;
 
-// The child: appends n sales through the data module of folder.
+// The table of shared keys: CHAVE is the key, VISITA counts the visits to it.
+constexpr char kKeyTable[] = "CHAVES.DBF";
+
+// The child, its tables open: says so with a line on stdout, then waits for the parent's line on
+// stdin. False when the parent went away instead.
+bool waitForStart()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    return std::getchar() == '\n';
+}
+
+// The child: finds or adds the row of key and counts one visit on it.
+bool visitKey(zx::DbfTable &keys, const QString &key)
+{
+    return keys.locateOrAppend(QStringLiteral("CHAVE"), key)
+        && keys.setAsInteger(QStringLiteral("VISITA"), keys.asInteger(QStringLiteral("VISITA")) + 1)
+        && keys.post();
+}
+
+// The child: appends n sales through the data module of folder and visits n keys of the key table.
 int appendSales(const QString &folder, int n)
 {
     // The child builds its own fake platform and data module on the shared folder. It exits with
@@ -27,7 +49,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(dm.CDSVenda.lastError()));
         return 1;
     }
+    zx::DbfTable keys(folder, QString::fromLatin1(kKeyTable));
+    if (!keys.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(keys.lastError()));
+        return 1;
+    }
+    if (!waitForStart()) {
+        std::fprintf(stderr, "no start signal from the parent\n");
+        return 1;
+    }
     for (int i = 0; i < n; ++i) {
+        // The key comes first, so both children go for key 0 right after the start signal.
+        if (!visitKey(keys, QString::number(i))) {
+            std::fprintf(stderr, "%s\n", qPrintable(keys.lastError()));
+            return 1;
+        }
         if (!dm.CDSVenda.append()
             || !dm.CDSVenda.setAsString(QStringLiteral("SITUA_VEND"), QStringLiteral("P"))
             || !dm.CDSVenda.post()) {
@@ -54,6 +90,10 @@
     zx::TDM dm(dir.path(), QStringLiteral("10.0.0.9"));
     // The tables are created before the children start, so both open the same existing journal.
     QVERIFY(dm.criaTabelas());
+    zx::DbfTable keyTable(dir.path(), QString::fromLatin1(kKeyTable));
+    QVERIFY2(keyTable.create({ zx::DbfField::character(QStringLiteral("CHAVE"), 10),
+                 zx::DbfField::integer(QStringLiteral("VISITA")) }),
+        qPrintable(keyTable.lastError()));
 
     QList<QProcess *> children;
     for (int i = 0; i < 2; ++i) {
@@ -66,6 +106,15 @@
         p->start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--append-child"), dir.path(), QString::number(kPerProcess) });
         children << p;
+    }
+    // Neither child writes before both have their tables open; otherwise the first could be done
+    // before the second begins.
+    for (QProcess *p : children)
+        QVERIFY(p->waitForReadyRead(120000));
+    for (QProcess *p : children) {
+        QCOMPARE(p->write("\n"), qint64(1));
+        // No event loop runs here, so the line is pushed out by waiting for it.
+        p->waitForBytesWritten();
     }
     for (QProcess *p : children) {
         // Each child gets up to 120 seconds.
@@ -86,6 +135,18 @@
     QCOMPARE(numbers.size(), 2 * kPerProcess);
     QCOMPARE(*std::min_element(numbers.begin(), numbers.end()), qint64(1));
     QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), qint64(2 * kPerProcess));
+
+    // One row per key, whichever child added it.
+    QVERIFY(keyTable.open());
+    QCOMPARE(keyTable.droppedRecords(), qint64(0));
+    QCOMPARE(keyTable.recordCount(), kPerProcess);
+    QSet<QString> keys;
+    for (keyTable.first(); !keyTable.eof(); keyTable.next()) {
+        keys.insert(keyTable.asString(QStringLiteral("CHAVE")));
+        // One visit by the child that added the row and one by the child that found it.
+        QCOMPARE(keyTable.asInteger(QStringLiteral("VISITA")), qint64(2));
+    }
+    QCOMPARE(keys.size(), kPerProcess);
 }
 
 int main(int argc, char *argv[])
